In a private build, reading a range of pages that are not held in memory goes to the file one page at a time, even when the pages are neighbours. A read of 2 MiB with 4096-byte pages therefore costs 512 file reads, although a write-back already groups neighbouring pages into writes of up to 1 MiB. Please have reads group neighbouring pages that are not held in the same way. The bytes returned must not change: held data still wins, bytes past the end of the file are still zeros, and a failing file read still raises or gives -1.

Read walks the requested range in pieces, and a piece ends at the end of the head or at a page edge. For a piece in the head or in a held page it copies from memory. For any other piece it calls ReadBuffer or TryReadBuffer on the file immediately, with a count that can never exceed FPageSize. Nothing in the loop looks at whether the next page is missing as well, so the number of file reads equals the number of missing pages that the range touches.

The write side already treats this as a cost worth avoiding. kRunBytes is 1 MiB, and its comment gives the reason: a write-back should be a few hundred system calls. The opening comment says that WriteBack sends held pages in runs of consecutive pages. The read side has no such grouping. The page manager hands Read whatever Count it was asked for while the cache is active, so ranges of several pages probably do arrive, for instance for values stored across neighbouring pages.

Take a head of 380 bytes and pages of 4096 bytes, with no page held. A read of 12288 bytes at position 380 covers pages 0, 1 and 2. The present loop makes three file reads of 4096 bytes, at 380, 4476 and 8572. These three ranges touch each other in the file, and their destinations touch each other in the caller's buffer. One read of 12288 bytes at 380 fills exactly the same memory.

That adjacency makes the change cheap. The file and the buffer advance by the same amount on every pass, so a run of missing pieces is contiguous on both sides and needs no staging buffer. I therefore let Read postpone the file access. It keeps a count of pending bytes, which always end at the current out and Position, and a missing piece only increases that count. The pending bytes are fetched when a piece from memory comes up, when the run would become too long, or when the range ends.

The obvious alternative is to look ahead: on a missing page, probe the following pages until a held one appears, then read them together. That works too, but the held page that ends the run is looked up twice, once by the probe and once by the main loop. It also needs its own arithmetic for a last page that is only partly wanted. With the pending count, each page is looked up once and a partial last piece is simply a smaller addition.

Another possibility is to read the whole range from the file in one go and then copy the held pages over it. I reject that because it fetches stale bytes that are then overwritten, and a range that is fully held would cost a file read where today it costs none. Held bytes should keep the file out of the picture entirely.

I limit a run to kRunBytes instead of letting it grow with the range. Memory is no reason, because the bytes go straight to the caller. The reason is that the limit keeps one grouped request to the file layer at the size already chosen for a write-back. Before a missing piece is added, the pending bytes are fetched if the sum would pass kRunBytes. With nothing pending that fetch does nothing, so a single page longer than 1 MiB still goes out as one read, as it does now.

With 4096-byte pages, a read of 2 MiB that starts on a page edge and finds no page held makes 512 file reads today. Under the new loop the first 256 pages add up to exactly 1 MiB, which is allowed because the comparison is strictly greater. Page 257 triggers the first fetch, and the end of the range triggers the second. The result is two file reads of 1 MiB each.

Held pages inside the range split it. If page 1 is held in the 12288-byte example, the loop reads 4096 bytes at 380, copies page 1 from memory, and reads 4096 bytes at 8572. Those are the same two file reads as today, so a range in which held and missing pages alternate gains nothing and loses nothing. A start inside the head also works: 4196 bytes at 300 give 80 bytes from FHead and then one read of 4116 bytes at 380, where today there are two reads of 4096 and 20 bytes.

The end of the file needs care, because a short read can now happen in the middle of a run that spans several pages. ReadBuffer returns fewer bytes than asked only at the end of the file, so everything after the returned count lies past the end and has to be zero. Suppose the file ends at 9000 in the 12288-byte example. Today the third read returns 428 bytes and 3668 bytes are zeroed. The single read returns 8620 bytes, and the same 3668 bytes are zeroed.

Failure keeps its contract. With raising set, ReadBuffer throws through Read as before. Without it, a negative count from TryReadBuffer makes Read return -1 at once. The one difference is which parts of the buffer are already filled at that moment, since missing pages before the failing one are now part of the same request. The present comment already warns that a failed read can leave the buffer partly filled, so I keep that warning and adjust its wording.

Read and Write each carry their own copy of the arithmetic that cuts a range at the end of the head and at page edges. Since I am rewriting the Read loop around that cut, I move it into one small function in the unnamed namespace, FirstPiece, and let both loops use it. Read has to agree with Write about which page a byte belongs to, otherwise it would miss held bytes. One definition is safer than two that merely look alike. It can live there because it needs only the range, the head length and the page size as arguments.

For Write this must change nothing. The example in its comment still holds: 500 bytes at 300 become a piece of 80 bytes in the head and a piece of 420 bytes at offset 0 of page 0. The page is loaded first because 420 is not FPageSize. FHeadDirty is still set only for a piece in the head, and the check against FMaxPages still comes once, after the whole range. The comments on kRunBytes, on both functions and at the top need new wording, because they describe only writes as grouped or place the cutting rule in Write.

Tests should use an Env that counts ReadAt calls, with the constructor's own read counted out. I would pin one read for three missing neighbours, two reads when the middle page is held, and two for 2 MiB of missing 4096-byte pages. The returned bytes should be compared with the expected content in each case. Further cases worth having are a run that crosses the end of the file, a range that starts in the head, a fully held range with no file read at all, and a failing read that returns -1 without raising.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's head bytes and every page written since the last write-back in memory, so
  * writes land there and reads take held bytes before going to the file. The constructor loads the
- * head once. Write splits each range at the head's end and at page edges, and creates held pages
+ * head once. Read and Write split each range at the head's end and at page edges. Read asks the
+ * file for neighbouring missing pages in one go, and Write creates held pages
  * through HeldPage, which reuses buffers from the spare list. Once more pages are held than the
  * bound allows, WriteBack writes the head if it is dirty, then the held pages sorted by number in
  * runs of consecutive pages, and returns their buffers to the spare list. DropFrom forgets held
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Bytes of one write of neighbouring pages: large enough that a write-back is a few
-// hundred system calls, small enough to stay beside the bound.
+// Most bytes of one read or write of neighbouring pages, a single longer page aside: large enough
+// that a write-back is a few hundred system calls, small enough to stay beside the bound.
 constexpr int64_t kRunBytes = int64_t(1) << 20;
+
+// Stands for the head where a page number is expected.
+constexpr int32_t kHeadNo = -1;
+
+// A part of a range that lies in one region, the head or a single page.
+struct TFVDPiece {
+    int32_t PageNo;  // kHeadNo for the head
+    int64_t Offset;  // from the start of the region
+    int64_t Count;
+};
+
+// The first piece of the range: it ends with the range, at the head's end or at the page's end,
+// whichever comes first. Read and Write both split with it, so they agree on where a byte is held.
+TFVDPiece FirstPiece(int64_t Count, int64_t Position, int64_t firstPageOffset, int32_t pageSize) {
+    if (Position < firstPageOffset)
+        return {kHeadNo, Position, std::min(Count, firstPageOffset - Position)};
+    const int64_t rel = Position - firstPageOffset;
+    const int64_t offset = rel % pageSize;
+    return {int32_t(rel / pageSize), offset, std::min(Count, pageSize - offset)};
+}
 
 }  // namespace
 
@@ -61,66 +82,75 @@
     return FPages.emplace(PageNo, std::move(b)).first->second.get();
 }
 
-// Each pass copies as much as fits in the current region: up to the head's end, or up to the end
+// Each pass copies one piece, as FirstPiece cuts it: up to the head's end, or up to the end
 // of the current page. Example with firstPageOffset 380 and pageSize 4096: writing 500 bytes at
 // 300 copies 80 bytes into the head, then 420 bytes at offset 0 of page 0, which is loaded first
 // because 420 is less than a page.
 void TFVDWriteBackCache::Write(const void* Buffer, int64_t Count, int64_t Position) {
     auto in = static_cast<const uint8_t*>(Buffer);
     while (Count > 0) {
-        int64_t n;
-        if (Position < FFirstPage) {
-            n = std::min(Count, FFirstPage - Position);
-            std::memcpy(FHead.data() + Position, in, size_t(n));
+        const TFVDPiece piece = FirstPiece(Count, Position, FFirstPage, FPageSize);
+        if (piece.PageNo == kHeadNo) {
+            std::memcpy(FHead.data() + piece.Offset, in, size_t(piece.Count));
             FHeadDirty = true;
         } else {
-            const int64_t rel = Position - FFirstPage;
-            const auto pageNo = int32_t(rel / FPageSize);
-            const int64_t offset = rel % FPageSize;
-            n = std::min(Count, FPageSize - offset);
             // Only a piece that covers the whole page skips the load, which needs offset 0 and at
             // least a page of input left.
-            std::memcpy(HeldPage(pageNo, n == FPageSize) + offset, in, size_t(n));
-        }
-        in += n;
-        Position += n;
-        Count -= n;
+            std::memcpy(HeldPage(piece.PageNo, piece.Count == FPageSize) + piece.Offset, in, size_t(piece.Count));
+        }
+        in += piece.Count;
+        Position += piece.Count;
+        Count -= piece.Count;
     }
     // The bound is checked once, after the whole range, so one large write can push the held count
     // past it before the write-back.
     if (int64_t(FPages.size()) > FMaxPages) WriteBack();
 }
 
-// Splits the range as Write does. A page that is not held is read from the file straight into the
-// caller's buffer at the same position, and a short read is padded with zeros. A negative count
-// from the file stops the read at once with -1, even though earlier parts of the buffer are
-// already filled.
+// Splits the range as Write does. Neighbouring pages that are not held are read from the file in
+// one go, straight into the caller's buffer, and a short read is padded with zeros. Example with
+// firstPageOffset 380 and pageSize 4096: 12288 bytes at 380 are one file read when no page is
+// held, and two when page 1 is held, 4096 bytes at 380 and 4096 at 8572. A negative count from the
+// file stops the read at once with -1, even though parts of the buffer may already be filled.
 int64_t TFVDWriteBackCache::Read(void* Buffer, int64_t Count, int64_t Position, bool raising) {
     auto out = static_cast<uint8_t*>(Buffer);
     const int64_t total = Count;
+    // Bytes passed over because they must come from the file. They always end at `out` and
+    // Position, so one read can fetch them all.
+    int64_t pending = 0;
+    // Fetches the pending bytes, if any; false when the file failed without raising.
+    const auto readPending = [&] {
+        if (pending == 0) return true;
+        uint8_t* const to = out - pending;
+        const int64_t from = Position - pending;
+        const int64_t got = raising ? LFile.ReadBuffer(to, pending, from) : LFile.TryReadBuffer(to, pending, from);
+        if (got < 0) return false;
+        std::memset(to + got, 0, size_t(pending - got));
+        pending = 0;
+        return true;
+    };
     while (Count > 0) {
-        int64_t n;
-        if (Position < FFirstPage) {
-            n = std::min(Count, FFirstPage - Position);
-            std::memcpy(out, FHead.data() + Position, size_t(n));
+        const TFVDPiece piece = FirstPiece(Count, Position, FFirstPage, FPageSize);
+        const uint8_t* held = nullptr;
+        if (piece.PageNo == kHeadNo) {
+            held = FHead.data();
         } else {
-            const int64_t rel = Position - FFirstPage;
-            const int64_t offset = rel % FPageSize;
-            n = std::min(Count, FPageSize - offset);
-            auto it = FPages.find(int32_t(rel / FPageSize));
-            if (it != FPages.end()) {
-                std::memcpy(out, it->second.get() + offset, size_t(n));
-            } else {
-                const int64_t got = raising ? LFile.ReadBuffer(out, n, Position) : LFile.TryReadBuffer(out, n, Position);
-                if (got < 0) return -1;
-                std::memset(out + got, 0, size_t(n - got));
-            }
-        }
-        out += n;
-        Position += n;
-        Count -= n;
-    }
-    return total;
+            auto it = FPages.find(piece.PageNo);
+            if (it != FPages.end()) held = it->second.get();
+        }
+        // A piece in memory ends the run before it, and so does a piece that would make it too long.
+        if (held || pending + piece.Count > kRunBytes) {
+            if (!readPending()) return -1;
+        }
+        if (held)
+            std::memcpy(out, held + piece.Offset, size_t(piece.Count));
+        else
+            pending += piece.Count;
+        out += piece.Count;
+        Position += piece.Count;
+        Count -= piece.Count;
+    }
+    return readPending() ? total : -1;
 }
 
 // Writes pageNos[from, to) as one write at the first page's position. WriteBack passes only runs
